The transition facts check nearly only moments partway through: apart from one copy machine place at time 0, none says that a transition begins with the untouched picture or finishes on the target. An effect that starts with its picture already shifted, or stops a few pixels short of a border, could pass. Add facts for time 0 and time 1 for the dissolve, swipe, bars, copy machine, ripple, page curl, accordion fold and mask transitions, and for time 1 for the flash, at places that would show such leftovers. Keep the existing expectations as they are.

The facts in this file give values worked out by hand for moments like 0.4, 0.5 or 0.6. Those moments pin the shape of an effect well, but they say little about what a user notices first: a jump when the transition begins, or a remnant when it is over. One fact in the lines I touch does look at an end, `CICopyMachineTransition` at time 0, and it sees a single place, (3, 51), on a flat gray.

A flat gray is also a weak picture for time 0. If a filter shifted its picture by a few pixels before starting, a gray of 0.2 would still read 0.2 away from the borders. The picture from `ramp()` carries its own coordinates in red and green, so a shift of one pixel changes a component by 0.01, which is well above the tolerance of 2e-3 that `between` sets. I therefore want the start facts on the ramp.

At time 1 the question is different. The target is the flat `kTo`, and anything left of the old picture, a light or an edge stands out against it if the place is chosen well. The ramp is useful here too, because its blue of 0.25 differs from the target's 0.6 wherever a piece of it remains.

Both questions have the same form for each filter, so two small helpers fit: `atStart` takes places and expects `rampAt` of each, and `atEnd` takes places and expects `kTo`. Both go through `between`, so the target, the time and the extent input are set just as they are for the other facts. Writing the facts out with `between` directly would also work, but it would repeat each start coordinate twice, and a typing slip there would look like a fault in the filter.

I considered a single helper that returns both ends as a `Facts` vector. The function returns one braced list of `Fact` values, so that helper would force the list to be split up and joined again. Two helpers that each return one `Fact` keep the ends beside the other facts of the same filter. They also let the places differ between the two ends, which several filters need.

For the swipe, the places follow from what is already stated. The edge covers 25 to 75 at time 0.5, and a quarter into it lies at 22.5 at time 0.4, so it then covers 10 to 60. The edge thus moves 150 pixels over the whole transition, from -50 to 0 at the start to 100 to 150 at the end. That lets me look as close to the borders as 3 at time 0 and 97 at time 1, both along x and, with `upSwipe`, along y.

Take the place (3, 51) as an example. Today nothing looks at a swipe there at time 0; with the new fact it has to read `rampAt(3, 51)`, which is (0.03, 0.51, 0.25, 1). An edge that began 10 pixels too far in would mix in the target and some white, and the fact would fail. At time 1 the place (97, 51) has to read 0.6 in all three colors, where an edge that began 10 pixels short of 100 would still lighten it.

The copy machine needs more care. Its tube starts at 62.5 at time 0.5 and at 25 at time 0.2, so it moves 125 pixels over the whole time and lies beyond the picture at the end. The same arithmetic puts it between 0 and 50 at time 0, yet the existing fact expects plain `kFrom` at 3, so the start is probably treated specially. I leave that fact alone and add start places at 71 and 91, which are clear of the tube either way.

The bars come with their own arithmetic in the comment: the second bar starts two later and needs ten for its 100 pixels. At time 1 the first bar has moved 144 pixels and the second exactly 100. The place (71, 3) therefore looks up position 103, above the picture, and shows the target. For the angle of `M_PI / 2` the picture leaves to the right, so the matching end places lie at x = 97.

The ripple's front lies 44.284 pixels from the center at time 0.4, because a quarter of the 40 pixel wave has passed 34.284. That is 0.4 of the distance to a corner, 70.71, plus the width. At time 1 the front is at 110.71, and the place (97, 97), about 66.5 pixels out, has the whole wave behind it. I use a scale of 3 so that a wave already present at time 0 would bend the ramp.

For the page curl, the place 80 shows the sheet's 20.584 at time 0.6. With a radius of 10 and half a turn of 31.416 pixels of paper, the line lies at 66, which is 0.6 of 110. At time 1 it is at 110 and the roll begins at 100, so a place at 91 shows the target. The version with the shadow gets the same treatment, but its end places stay at 11 and 51, far from the soft shadow, so that they test the end of the curl and not the tail of a Gaussian.

The accordion fold is half mixed at time 0.5 and has closed 20 of its 40 pixels by then. At time 0 I look at 11 below the fold and at 91 above it, where the unshifted ramp has to appear. At time 1 the result is 60 pixels high, so the places are 11 and 41. I keep out of the folding panels, since how their shading fades is not settled by the existing facts. The even mask of 0.505 is far from both time 0 and time 1 compared with its edge of 0.02, so it is a safe mask for both ends.

The flash gets only an end fact. Its veil is at one half at time 0.9 and thins evenly, so it is probably gone at time 1, and I look close to the center, where the rays take nothing away. How large the sun is at time 0 is not stated here, so I do not guess at it.

The bars, the fold and the even mask would each have their inputs spelled out again for the new facts. I give them the small dictionary functions `bars`, `folds` and `evenMask`, in the manner of `roll`, and let the existing facts use them with the same values, so their expectations do not change. The opening comment should also mention the ends. All the new places are odd whole numbers, which are pixel centers at half the scale, so the facts can hold there as well. What remains to be done is a run of the facts against the filters, since my expectations come from arithmetic alone.

@@ -1,4 +1,4 @@
-// Transitions on the way from gray 0.2, or a picture that tells places, to gray 0.6.
+// Transitions on the way from gray 0.2, or a picture that tells places, to gray 0.6, and at the ends of that way.
 #include "tests/coreimage/facts/Facts.h"
 
 namespace facts {
@@ -19,6 +19,38 @@
     return between(filter, flat(kFrom, 100, 100), time, std::move(inputs), seen);
 }
 
+/// At time 0 nothing has changed yet: the places show the picture that tells them.
+Fact atStart(const char* filter, CIDictionary inputs, const std::vector<CIPoint>& places)
+{
+    std::vector<Seen> seen;
+    for (const CIPoint& p : places)
+        seen.push_back({p, rampAt(p.x, p.y)});
+    return between(filter, ramp(), 0, std::move(inputs), std::move(seen));
+}
+/// At time 1 nothing is left of that picture: the places show the target.
+Fact atEnd(const char* filter, CIDictionary inputs, const std::vector<CIPoint>& places)
+{
+    std::vector<Seen> seen;
+    for (const CIPoint& p : places)
+        seen.push_back({p, kTo});
+    return between(filter, ramp(), 1, std::move(inputs), std::move(seen));
+}
+
+CIDictionary bars(double angle)
+{
+    return {{"inputAngle", angle}, {"inputWidth", 50}, {"inputBarOffset", 2}};
+}
+/// For a picture 100 px high that becomes one of 60 px.
+CIDictionary folds()
+{
+    return {{"inputTargetImage", flat(kTo, 100, 60)}, {"inputBottomHeight", 20}, {"inputNumberOfFolds", 2},
+        {"inputFoldShadowAmount", 0.4}};
+}
+/// Everywhere just lighter than the time 0.5.
+CIDictionary evenMask()
+{
+    return {{"inputMaskImage", flat(gray(0.505), 100, 100)}, {"inputShadowDensity", 0}};
+}
 CIDictionary roll(CIDictionary more = {})
 {
     more.insert({"inputRadius", 10});
@@ -56,11 +88,18 @@
         folded[c] *= 0.92;
     return {
         grays("CIDissolveTransition", 0.3, {}, {{{11, 11}, gray(0.32)}}),
+        atStart("CIDissolveTransition", {}, {{11, 11}, {91, 51}}),
+        atEnd("CIDissolveTransition", {}, {{11, 11}, {91, 51}}),
         // The edge covers 25 to 75. A quarter into it: three quarters target, 0.8 of half the color.
         grays("CISwipeTransition", 0.5, swipe,
             {{{37.5, 51}, gray(0.7)}, {{62.5, 51}, gray(0.58)}, {{11, 51}, kTo}, {{91, 51}, kFrom}}),
         grays("CISwipeTransition", 0.5, upSwipe, {{{51, 37.5}, gray(0.7)}}),
         grays("CISwipeTransition", 0.4, swipe, {{{22.5, 51}, gray(0.7)}}),
+        // The edge comes from -50 to 0 and goes to 100 to 150: at both ends it is just outside.
+        atStart("CISwipeTransition", swipe, {{3, 51}, {51, 51}, {97, 51}}),
+        atStart("CISwipeTransition", upSwipe, {{51, 3}, {51, 97}}),
+        atEnd("CISwipeTransition", swipe, {{3, 51}, {51, 51}, {97, 51}}),
+        atEnd("CISwipeTransition", upSwipe, {{51, 3}, {51, 97}}),
         // The tube covers 62.5 to 112.5: 2.7 times half the opacity of its part to the power of 3/2.
         grays("CICopyMachineTransition", 0.5, tube,
             {{{75, 51}, lit(1.35 * 0.125)}, {{87.5, 51}, lit(1.35 * 0.353553)}, {{51, 51}, kTo}})
@@ -70,12 +109,20 @@
             .within(4e-3),
         grays("CICopyMachineTransition", 0.2, upTube, {{{51, 37.5}, lit(1.35 * 0.125)}}).within(4e-3),
         grays("CICopyMachineTransition", 0, tube, {{{3, 51}, kFrom}}),
+        // The tube moves by 125 px in all: in the end it has left the picture.
+        atStart("CICopyMachineTransition", tube, {{71, 51}, {91, 51}}),
+        atEnd("CICopyMachineTransition", tube, {{3, 51}, {51, 51}, {97, 51}}),
+        atEnd("CICopyMachineTransition", upTube, {{51, 3}, {51, 97}}),
         // Two bars, of which the second starts two later and needs ten for its 100 px: half of these twelve, squared.
-        between("CIBarsSwipeTransition", ramp(), 0.5, {{"inputAngle", 0}, {"inputWidth", 50}, {"inputBarOffset", 2}},
+        between("CIBarsSwipeTransition", ramp(), 0.5, bars(0),
             {{{21, 41}, rampAt(21, 77)}, {{71, 41}, rampAt(71, 57)}, {{21, 81}, kTo}}),
-        between("CIBarsSwipeTransition", ramp(), 0.5,
-            {{"inputAngle", M_PI / 2}, {"inputWidth", 50}, {"inputBarOffset", 2}},
+        between("CIBarsSwipeTransition", ramp(), 0.5, bars(M_PI / 2),
             {{{61, 21}, rampAt(25, 21)}, {{61, 71}, rampAt(45, 71)}}),
+        // The second bar is gone just in time: the side it leaves by shows that last.
+        atStart("CIBarsSwipeTransition", bars(0), {{21, 41}, {71, 41}}),
+        atStart("CIBarsSwipeTransition", bars(M_PI / 2), {{61, 21}, {61, 71}}),
+        atEnd("CIBarsSwipeTransition", bars(0), {{21, 3}, {71, 3}}),
+        atEnd("CIBarsSwipeTransition", bars(M_PI / 2), {{97, 21}, {97, 71}}),
         // Holes on a lattice of 40 px: in their middles all is changed, between them nothing; twisted by 45 degrees per
         // 20 px.
         grays("CIModTransition", 0.5, holes(0),
@@ -85,6 +132,7 @@
         grays("CIModTransition", 0.5, holes(M_PI / 4, 20), {{{71.5, 51.5}, kFrom}, {{59.5, 73.5}, kFrom}}).atFullSize(),
         // The veil is white and thins evenly; its rays take away of what is not the color, far from the center.
         grays("CIFlashTransition", 0.9, flash({21, 21}), {{{31, 31}, gray(0.6 * 0.5 + 0.5)}}),
+        atEnd("CIFlashTransition", flash({21, 21}), {{11, 31}, {31, 31}}),
         grays("CIFlashTransition", 0.9, flash({-1100, 21}), {{{21, 21}, straight(0.8, 0.752842, 0.74)}}),
         // Before, a sun of 18.75 px: a white disc, beams of the color to 3.58 radii.
         grays("CIFlashTransition", 0.4, flash({21, 21}),
@@ -94,6 +142,9 @@
         grays("CIRippleTransition", 0.4, wave(0), {{{84.284, 50}, gray(0.2625)}, {{51, 51}, kTo}, {{97, 97}, kFrom}}),
         between("CIRippleTransition", ramp(), 0.4, wave(3, {{"inputTargetImage", ramp()}}),
             {{{84.284, 50}, rampAt(87.284, 50)}}),
+        // The wave starts from the center, and in the end all of its width has passed the corners.
+        atStart("CIRippleTransition", wave(3), {{51, 51}, {11, 51}, {97, 97}}),
+        atEnd("CIRippleTransition", wave(3), {{51, 51}, {11, 51}, {97, 97}}),
         // Half as high a light from 12 px beside the middle of a half transparent shading.
         between("CIRippleTransition", ramp(), 0.4,
             wave(3, {{"inputTargetImage", ramp()}, {"inputShadingImage", halfRamp}}),
@@ -115,17 +166,24 @@
         between("CIPageCurlWithShadowTransition", ramp(), 0.6, roll({{"inputShadowSize", 1}}),
             {{{51, 51}, under}, {{80, 51}, rampAt(20.584, 51)}, {{21, 51}, kTo}})
             .within(5e-3),
+        // The line goes from 0 to 110: in the end the roll, one radius wide on either side of it, starts at 100.
+        atStart("CIPageCurlTransition", roll(), {{11, 51}, {51, 51}, {91, 51}}),
+        atEnd("CIPageCurlTransition", roll(), {{11, 51}, {51, 51}, {91, 51}}),
+        atStart("CIPageCurlWithShadowTransition", roll({{"inputShadowSize", 1}}), {{51, 51}, {91, 51}}),
+        atEnd("CIPageCurlWithShadowTransition", roll({{"inputShadowSize", 1}}), {{11, 51}, {51, 51}}),
         // 20 px as they stand below, 40 above, between them 40 px in 20, of which 8 are above: the second panel of
         // four.
-        between("CIAccordionFoldTransition", ramp(), 0.5,
-            {{"inputTargetImage", flat(kTo, 100, 60)}, {"inputBottomHeight", 20}, {"inputNumberOfFolds", 2},
-                {"inputFoldShadowAmount", 0.4}},
+        between("CIAccordionFoldTransition", ramp(), 0.5, folds(),
             {{{81, 11}, mixed(rampAt(81, 11), kTo, 0.5)}, {{81, 71}, mixed(rampAt(81, 91), kTo, 0.5)},
                 {{81, 32}, folded}})
             .reaching({0, 0, 100, 80}),
+        // Below and above the folds, which are open at first and closed in the end.
+        atStart("CIAccordionFoldTransition", folds(), {{81, 11}, {81, 91}}),
+        atEnd("CIAccordionFoldTransition", folds(), {{81, 11}, {81, 41}}),
         // Where the mask is lighter than the time, with an edge of 0.02; what is left throws a Gaussian shadow.
-        grays("CIDisintegrateWithMaskTransition", 0.5,
-            {{"inputMaskImage", flat(gray(0.505), 100, 100)}, {"inputShadowDensity", 0}}, {{{51, 51}, gray(0.3)}}),
+        grays("CIDisintegrateWithMaskTransition", 0.5, evenMask(), {{{51, 51}, gray(0.3)}}),
+        atStart("CIDisintegrateWithMaskTransition", evenMask(), {{11, 51}, {51, 51}}),
+        atEnd("CIDisintegrateWithMaskTransition", evenMask(), {{11, 51}, {51, 51}}),
         grays("CIDisintegrateWithMaskTransition", 0.5,
             {{"inputMaskImage", halves(kBlack, kWhite)}, {"inputShadowRadius", 20}, {"inputShadowOffset", at(0, 0)}},
             {{{40, 51}, gray(0.6 * 0.896874)}, {{60, 51}, kFrom}}),
